The text forms of CQL values repeat their own rules. The hh:mm:ss layout is written out separately for times and for timestamps. Both dates and timestamps need one call to check a day against the calendar's years and another to write it. The exponent form of a decimal is built in two branches, and the fraction of a time has its zeros stripped by hand-kept digit counting. If one copy changes alone, two cells can show the same value differently. Please state each of these rules once, and keep every resulting text exactly as it is today.

The functions here turn decoded values into fixed texts, and several of those texts share parts. A time and a timestamp both contain hh:mm:ss, a date and a timestamp both begin with a calendar day, and a decimal can reach its exponent form for two different reasons. At present each shared part is written out where it is used. The output is right, so this is purely a matter of structure, and the condition I hold myself to is that no text changes.

The clearest repetition is the clock. `cql_time_text` and `cql_timestamp_text` both compute a local `seconds` and pass `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` to the same three `{:02}` fields. The two differ only in where the seconds come from and in what follows them. I want one helper, `clock_text`, which takes a count of seconds within one day, and both callers can guarantee that range. The time function returns early for a count outside one day, and the timestamp function subtracts a floored day, so its remainder is never negative.

The day has a similar problem in a different shape. `calendar_date` answers an optional `CalendarDate` after checking the year against `first_year` and `last_year`, and `date_only` then turns that date into a string. Both the date and the timestamp function call the first, test the result and then call the second, and neither uses the `CalendarDate` for anything else. Joining the two into `day_text`, which answers the finished text or none, keeps the year check and the writing together. Each caller still supplies its own raw count as the fallback, because a date falls back to `days` and a timestamp to `milliseconds`.

I consider using `util::time_text` for the clock, since `datetime_text.hpp` already declares it. Its fraction follows another rule, though: it picks the shortest of a millisecond, microsecond or nanosecond fraction. A CQL time drops every trailing zero instead, and a CQL timestamp always shows exactly three digits. Going through that function would therefore change texts or require repairs afterwards, so a small local helper for the part that really is common is the better fit.

The fraction of a time is harder to read than it needs to be. The loop divides `fraction` by ten while decrementing `digits`, and that counter then becomes a dynamic width in the format string. Writing all nine digits and cutting the zeros at the end says the same thing directly. The early return for a zero fraction has to stay ahead of the cut. Without it, 12:30:00 would gain nine zeros after the point and be cut back to a text ending in a bare point. Once the fraction is known to be nonzero, some digit after the point is not zero, so the cut can never reach the point or the clock.

Take 45,296,120,000,000 nanoseconds. Today the clock is 12:34:56 and the fraction is 120,000,000; the loop reduces it to 12 with a width of 2, giving 12:34:56.12. With the new lines the text is first 12:34:56.120000000, and the cut leaves 12:34:56.12. Leading zeros survive as well. For 50 nanoseconds the loop ends with 5 and a width of 8, which gives 00:00:00.00000005, and cutting one zero from .000000050 gives the same text.

In `cql_decimal_text` the exponent form is produced once for a negative scale and once more inside the branch that pads short digits. The expression `point - length + 1` also appears twice there, first as the amount compared with `max_plain_zeros` and then as the amount inserted. I name that amount `zeros` and compute it before either decision. One condition then covers both reasons for an exponent, and padding happens only when `zeros` is above 0. That is the same test as `length <= point`, since the values are integers.

Moving the limit out of the padding branch is safe, because digits longer than the scale give a `zeros` of 0 or less, which cannot exceed 4096. The boundary stays where it is: the digit 1 with scale 4096 needs 4096 zeros and is still written out, while scale 4097 still gives 1E-4097. For 0 with scale 2, `zeros` is 2, the digits become 000 and the text is 0.00 as before. The subtraction stays in 64-bit arithmetic, so an extreme negative scale does not overflow it.

For timestamps the instant before 1970 deserves a check. With a count of -1, `day` is -1 and `of_day` is 86,399,999, so both the present and the new lines give 1969-12-31 23:59:59.999Z. The fallback also keeps its place before the multiplication by `milliseconds_per_day`. That order matters, because a count near the lowest 64-bit value could overflow if its floored day were multiplied back.

The public signatures stay as they are, so the JSON conversion, which calls these functions for its cells, needs no change. Tests should pin the texts at the edges: a time with no fraction, with one nanosecond and with trailing zeros; a timestamp just before 1970; and a date and a timestamp beyond the calendar's years. For decimals, scales on both sides of the 4096 limit and a negative scale matter most, along with a negative number that needs padding, since its sign has to stay ahead of the inserted zeros.

@@ -22,15 +22,17 @@
 // a scale of a billion is a valid CQL decimal and would otherwise become a gigabyte of zeros.
 constexpr std::int64_t max_plain_zeros = 4096;
 
-std::optional<util::CalendarDate> calendar_date(std::int64_t days_since_1970) {
+// yyyy-mm-dd of a day within the calendar's years; none for a day beyond them.
+std::optional<std::string> day_text(std::int64_t days_since_1970) {
     const auto date = util::civil_from_days(days_since_1970);
     if (!date || date->year < first_year || date->year > last_year) return std::nullopt;
-    return date;
+    char text[util::max_date_text];
+    return std::string(text, util::date_text(*date, text));
 }
 
-std::string date_only(const util::CalendarDate &date) {
-    char text[util::max_date_text];
-    return std::string(text, util::date_text(date, text));
+// hh:mm:ss of a count of seconds within one day.
+std::string clock_text(std::int64_t seconds) {
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
@@ -55,13 +57,11 @@
     const std::string_view sign = negative ? "-" : "";
     const std::int64_t point = scale;
     if (point == 0) return fmt::format("{}{}", sign, digits);
+    // The zeros that plain notation needs in front, so that one digit stands before the point.
+    const auto zeros = point - static_cast<std::int64_t>(digits.size()) + 1;
     // Written out, a negative scale would read back as scale 0: another key to Cassandra.
-    if (point < 0) return fmt::format("{}{}E{}", sign, digits, -point);
-    const auto length = static_cast<std::int64_t>(digits.size());
-    if (length <= point) {
-        if (point - length + 1 > max_plain_zeros) return fmt::format("{}{}E{}", sign, digits, -point);
-        digits.insert(0, static_cast<std::size_t>(point - length + 1), '0');
-    }
+    if (point < 0 || zeros > max_plain_zeros) return fmt::format("{}{}E{}", sign, digits, -point);
+    if (zeros > 0) digits.insert(0, static_cast<std::size_t>(zeros), '0');
     const auto whole = digits.size() - static_cast<std::size_t>(point);
     return fmt::format("{}{}.{}", sign, std::string_view(digits).substr(0, whole),
                        std::string_view(digits).substr(whole));
@@ -69,33 +69,27 @@
 
 std::string cql_date_text(std::uint32_t days) {
     constexpr std::int64_t day_1970_01_01 = std::int64_t{1} << 31;
-    const auto date = calendar_date(std::int64_t{days} - day_1970_01_01);
-    if (!date) return std::to_string(days);
-    return date_only(*date);
+    const auto date = day_text(std::int64_t{days} - day_1970_01_01);
+    return date ? *date : std::to_string(days);
 }
 
 std::string cql_time_text(std::int64_t nanoseconds) {
     if (nanoseconds < 0 || nanoseconds >= nanoseconds_per_day) return std::to_string(nanoseconds);
-    const std::int64_t seconds = nanoseconds / 1'000'000'000;
-    auto text = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    auto fraction = nanoseconds % 1'000'000'000;
+    auto text = clock_text(nanoseconds / 1'000'000'000);
+    const auto fraction = nanoseconds % 1'000'000'000;
     if (fraction == 0) return text;
-    int digits = 9;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
-    return text + fmt::format(".{:0{}}", fraction, digits);
+    text += fmt::format(".{:09}", fraction);
+    // The fraction is not 0, so the cut ends at one of its digits and never reaches the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 std::string cql_timestamp_text(std::int64_t milliseconds) {
     const auto day = floor_div(milliseconds, milliseconds_per_day);
-    const auto date = calendar_date(day);
+    const auto date = day_text(day);
     if (!date) return std::to_string(milliseconds);
     const auto of_day = milliseconds - day * milliseconds_per_day;
-    const auto seconds = of_day / 1000;
-    return fmt::format("{} {:02}:{:02}:{:02}.{:03}Z", date_only(*date), seconds / 3600, seconds / 60 % 60, seconds % 60,
-                       of_day % 1000);
+    return fmt::format("{} {}.{:03}Z", *date, clock_text(of_day / 1000), of_day % 1000);
 }
 
 std::optional<std::int64_t> cql_timestamp_milliseconds(std::string_view text) {
